The tests of the real editor's buffer put text in by typing, pasting, dropping, setting it and plain `append`, but they never use the stepwise append, `appendInSteps`. A mistake there could shift later UTF-16 positions or leave half a script behind after a stop.

Please cover it for text handed over as UTF-16 and as UTF-8: exact text and line ends, correct positions afterwards, rising progress, one Undo and Redo for the whole append, text and selection restored after a stop, and offsets for assistive tools. The program's behaviour stays as it is.

The present checks exercise the plain `append` in several ways. `keepsLineEndsExactly` sets a text, appends the same text and compares the result, `undoBringsBackWhatACommandChanged` takes one `append` back, and a row of `countsUnitsWhenLineEndsJoin_data` undoes and redoes an `append` of a line feed after a lone carriage return. None of these lines calls `appendInSteps`, although it promises the same result by a different route.

That route deserves its own checks because it has more ways to go wrong. It cuts the text into steps of whole lines, reports progress after each step, groups the steps into one change for Undo, and takes back what went in when the caller stops it. It also accepts a `Utf8Text`, whose bytes the real editor takes as they are, so that input does not pass through the UTF-16 conversion the other tests use. The shared table behind `addBufferCases` may touch some of this, which still has to be checked, but Scintilla's line index and its undo history are particular to this backing.

The main risk is a silent miscount. An all-ASCII script has one byte per UTF-16 unit, so byte positions and unit positions agree until the first character beyond ASCII arrives. If a step brought such a character in without the index being made, the text would still compare equal while every later position was wrong. For that reason I compare lengths, selections and `textAt` as well as the text.

I want one small helper that hands a `QString` over in either form, with a flag for UTF-8. It keeps the converted bytes or units alive for the whole call, which matters because both forms of `ScriptText` are only views. The alternative is to build the views in each test, but that repeats the lifetime concern everywhere and makes it easy to pass a wrong unit count in `Utf8Text`.

The small cases fit into the existing tests. In `keepsLineEndsExactly` I repeat the doubling for both forms, so the row with a NUL character and the row with mixed line ends apply to them as well. I also add a row with the text `\n\u00e9\r`. Doubled, it is `\n\u00e9\r\n\u00e9\r`, six units long, with a carriage return and a line feed meeting in the middle. The present lines check the length only before the `append`, so I check it afterwards inside the new loop.

The ASCII-to-beyond-ASCII table needs slightly different data. Its other rows put text in at the end of the name, whereas an append always goes to the end of the script. Starting from `set name ab\r\nwait 10\r\n`, which is 22 units, an append of `\u00e9\U0001F600` gives 25 units. I therefore pass 25 as the position, and the existing checks of that test then apply without any change to its body.

For joined line ends, one new row appends `\nb` as UTF-8 after `\u00e9a\r`, then presses Ctrl+Z and Ctrl+Y. The length goes back to 3 in between, and position 4 at the end lies just after the joined line end. Another row brings the two halves in by two separate appends, first `\r` as UTF-16 and then `\nb` as UTF-8. That pins the case where neither append holds a whole line end itself.

Small inputs cannot show that a text is really divided, so two tests use a text longer than two steps. A step is at most 1,048,576 units, but for a longer line. Repeating `wait 10\r\n`, which is nine units, 233,017 times gives 2,097,153 units, one more than two full steps. The line `\u00e9\U0001F600\r\n` takes five units but eight bytes, so 419,431 copies are 2,097,155 units and 3,355,448 bytes. The total reported to the progress function has to be the first number for UTF-16 and the second for UTF-8.

I am deliberately careful about what the progress check demands. Each report must be greater than the one before and no greater than the total, and there must be more than one. I do not require the last report to equal the total. What callers rely on is that progress rises, stays in range and uses the right measure, and those are the things I pin down.

A finished append must leave the caret at the very start with nothing selected, since its result is that of setting the whole text. I select one unit beforehand so that this check means something. I then look one unit into the last appended line. That offset is safe for all three kinds of line: for the line that starts with a line feed, the beginning of its last copy falls between the halves of a line end, where a position would move back, while one unit further on is a proper boundary.

The same test asks whether Scintilla keeps its line character index. For an all-ASCII result it must still be `SC_LINECHARACTERINDEX_NONE`, because the index costs four bytes a line and large scripts are what stepwise appending is for. For the other rows it must exist by the time a position has been asked for. I make this check after using positions, since the index is made on demand.

Undo is checked with a single `undo()` followed by a single `redo()`. If the steps were separate changes, one `undo()` would leave most of the appended text in place, and the comparison with the starting script would fail. The existing undo test gets the small version for both forms, before its plain `append`, and each round returns to `set name a\r\n` so that the lines after it still start from the same text.

The stopped append returns false at the second report, when at least one step has surely gone in. The text, the length and the one-unit selection must then be what they were. I also insert `^1` at the end and append one more line, because a wrong index or an unfinished undo group could stay hidden until the next change. The script `\u00e9a\r` is the most telling here, since the stop parts a line end that the first step had joined.

Two further places check what comes after an append. In `countsPositionsOnLaterLines` I append another thousand lines as UTF-8 and replace a surrogate pair deep inside them, which makes positions cross the old and the new text. In the assistive-tool test the 23 units become 26, and `text(23, 26)` must return exactly the appended characters. The long cases handle a few megabytes per row, much like the existing test of reading in pieces, so I expect the running time to stay reasonable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/script_editor.h"
 #include "script/colour_palette.h"
+#include "script/script_text.h"
 #include "tests/buffer_cases.h"
 #include "tests/pixels.h"
 
@@ -83,6 +84,50 @@
         11, QString::fromUtf16(u"\u00e9\U0001F600"));
 }
 
+// Appends piece in steps, handed over as UTF-16 or as the bytes a UTF-8 file would hold.
+bool appendInSteps(
+    ScriptEditor &editor, const QString &piece, bool asUtf8,
+    const ScriptBuffer::Progress &goOn = [](std::size_t, std::size_t) { return true; }) {
+    if (asUtf8) {
+        const QByteArray bytes = piece.toUtf8();
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        return editor.buffer().appendInSteps(Utf8Text{view, std::size_t(piece.size())}, goOn);
+    }
+    const std::u16string units = piece.toStdU16String();
+    return editor.buffer().appendInSteps(std::u16string_view(units), goOn);
+}
+
+// The program's own append in steps, which puts the text in at the end of the script instead.
+void appendFromUtf16(ScriptEditor &editor) {
+    QVERIFY(appendInSteps(editor, QString::fromUtf16(u"\u00e9\U0001F600"), false));
+}
+
+void appendFromUtf8(ScriptEditor &editor) {
+    QVERIFY(appendInSteps(editor, QString::fromUtf16(u"\u00e9\U0001F600"), true));
+}
+
+// The line repeated until it takes more than two steps, in units and so in bytes too.
+QString pastTwoSteps(const QString &line) {
+    return line.repeated(qsizetype(2 * ScriptBuffer::kStepUnits) / line.size() + 1);
+}
+
+// Scripts, each with the line that is appended to it many times over, from UTF-16 and from UTF-8.
+void addLongAppends() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("asUtf8");
+    const auto add = [](const char *name, const QString &script, const QString &line) {
+        for (const bool asUtf8 : {false, true})
+            QTest::addRow("%s, from %s", name, asUtf8 ? "UTF-8" : "UTF-16")
+                << script << line << asUtf8;
+    };
+    add("all ASCII", "set name ab\r\n", "wait 10\r\n");
+    add("beyond ASCII after ASCII", "set name ab\r\n",
+        QString::fromUtf16(u"\u00e9\U0001F600\r\n"));
+    add("a line end met halfway", QString::fromUtf16(u"\u00e9a\r"),
+        QString::fromUtf16(u"\nb\u20ac\r"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PutIn)
@@ -106,6 +151,7 @@
         QTest::newRow("NUL character") << QString("a") + QChar(0) + "b";
         QTest::newRow("non-ASCII and a surrogate pair")
             << QString::fromUtf16(u"\u00e9\U0001F600\r\n");
+        QTest::newRow("non-ASCII, a line end met halfway") << QString::fromUtf16(u"\n\u00e9\r");
     }
     void keepsLineEndsExactly() {
         QFETCH(QString, text);
@@ -115,6 +161,12 @@
         QCOMPARE(int(editor.buffer().length()), text.size());
         editor.buffer().append(text.toStdU16String());
         QCOMPARE(QString::fromStdU16String(editor.buffer().Text()), text + text);
+        for (const bool asUtf8 : {false, true}) {
+            editor.buffer().SetText(text.toStdU16String());
+            QVERIFY(appendInSteps(editor, text, asUtf8));
+            QCOMPARE(QString::fromStdU16String(editor.buffer().Text()), text + text);
+            QCOMPARE(editor.buffer().length(), std::size_t(2 * text.size()));
+        }
     }
 
     // The text handed out in pieces, as UTF-16 and as the editor's own UTF-8: each piece ends on
@@ -164,6 +216,82 @@
         int taken = 0;
         QVERIFY(!editor.buffer().readInPieces([&](std::u16string_view) { return ++taken < 2; }));
         QCOMPARE(taken, 2);
+    }
+
+    // A long append goes in by steps and leaves what setting the whole text would: its progress
+    // counts what it was handed, units or bytes, every position after it is a UTF-16 position,
+    // and all its steps are one change to undo.
+    void appendsInSteps_data() { addLongAppends(); }
+    void appendsInSteps() {
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        QFETCH(bool, asUtf8);
+        const QString piece = pastTwoSteps(line);
+        const std::size_t size = std::size_t(asUtf8 ? piece.toUtf8().size() : piece.size());
+        ScriptEditor editor;
+        editor.buffer().SetText(script.toStdU16String());
+        editor.buffer().setSelection(1, 1);
+
+        std::size_t reached = 0;
+        int steps = 0;
+        QVERIFY(appendInSteps(editor, piece, asUtf8, [&](std::size_t done, std::size_t total) {
+            QTEST_ASSERT(total == size);
+            QTEST_ASSERT(done > reached && done <= total);
+            reached = done;
+            ++steps;
+            return true;
+        }));
+        QVERIFY(steps > 1);
+        const QString whole = script + piece;
+        QCOMPARE(QString::fromStdU16String(editor.buffer().Text()), whole);
+        QCOMPARE(editor.buffer().length(), std::size_t(whole.size()));
+        QCOMPARE(editor.buffer().SelStart(), std::size_t{0});
+        QCOMPARE(editor.buffer().SelLength(), std::size_t{0});
+
+        const qsizetype inLastLine = whole.size() - line.size() + 1; // never inside a pair
+        editor.buffer().SetSelStart(std::size_t(inLastLine));
+        QCOMPARE(editor.buffer().SelStart(), std::size_t(inLastLine));
+        QCOMPARE(QString::fromStdU16String(editor.buffer().textAt(std::size_t(inLastLine), 2)),
+                 whole.mid(inLastLine, 2));
+        // The line index is there for text beyond ASCII alone.
+        const bool allAscii = whole.toUtf8().size() == whole.size();
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX) ==
+                     long(QsciScintillaBase::SC_LINECHARACTERINDEX_NONE),
+                 allAscii);
+
+        editor.undo();
+        QCOMPARE(QString::fromStdU16String(editor.buffer().Text()), script);
+        QCOMPARE(editor.buffer().length(), std::size_t(script.size()));
+        editor.redo();
+        QCOMPARE(QString::fromStdU16String(editor.buffer().Text()), whole);
+        QCOMPARE(editor.buffer().length(), std::size_t(whole.size()));
+    }
+
+    // Stopped on the way, it takes out again what went in: the text and the selection are as they
+    // were, and the next changes go in where they should.
+    void stoppedAppendLeavesTheScriptAsItWas_data() { addLongAppends(); }
+    void stoppedAppendLeavesTheScriptAsItWas() {
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        QFETCH(bool, asUtf8);
+        ScriptEditor editor;
+        editor.buffer().SetText(script.toStdU16String());
+        editor.buffer().setSelection(1, 1);
+
+        int steps = 0;
+        QVERIFY(!appendInSteps(editor, pastTwoSteps(line), asUtf8,
+                               [&](std::size_t, std::size_t) { return ++steps < 2; }));
+        QCOMPARE(steps, 2);
+        QCOMPARE(QString::fromStdU16String(editor.buffer().Text()), script);
+        QCOMPARE(editor.buffer().length(), std::size_t(script.size()));
+        QCOMPARE(editor.buffer().SelStart(), std::size_t{1});
+        QCOMPARE(editor.buffer().SelLength(), std::size_t{1});
+
+        editor.buffer().SetSelStart(std::size_t(script.size()));
+        InsertCode(editor.buffer(), u"^1");
+        QVERIFY(appendInSteps(editor, line, asUtf8));
+        QCOMPARE(QString::fromStdU16String(editor.buffer().Text()),
+                 script + QLatin1String("^1") + line);
     }
 
     // Lines and points are asked for in UTF-16 units, whatever the bytes before them: the line of
@@ -216,6 +344,10 @@
         QTest::newRow("deleted, then undone") << &pasteDeleteAndUndo << withPair << 14;
         QTest::newRow("undone, then redone") << &pasteUndoAndRedo << withPair << 14;
         QTest::newRow("assistive tool") << &insertByAssistiveTool << withPair << 14;
+        // An append comes in after the last line: the position looked at is the end of the text.
+        const QString atEnd = QString::fromUtf16(u"set name ab\r\nwait 10\r\n\u00e9\U0001F600");
+        QTest::newRow("appended in steps from UTF-16") << &appendFromUtf16 << atEnd << 25;
+        QTest::newRow("appended in steps from UTF-8") << &appendFromUtf8 << atEnd << 25;
     }
     void countsUnitsWhenTextBeyondAsciiComesIn() {
         QFETCH(PutIn, putIn);
@@ -266,6 +398,19 @@
                    QCOMPARE(editor.buffer().length(), std::size_t{5});
                    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
                } << QString::fromUtf16(u"\u00e9a\rx\nb") << 5;
+        QTest::newRow("an append in steps undone, then redone")
+            << QString::fromUtf16(u"\u00e9a\r") << +[](ScriptEditor &editor) {
+                   QVERIFY(appendInSteps(editor, "\nb", true));
+                   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+                   QCOMPARE(editor.buffer().length(), std::size_t{3});
+                   QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+               } << QString::fromUtf16(u"\u00e9a\r\nb") << 4;
+        QTest::newRow("each half from an append in steps of its own")
+            << QString::fromUtf16(u"\u00e9a") << +[](ScriptEditor &editor) {
+                   QVERIFY(appendInSteps(editor, "\r", false));
+                   QCOMPARE(editor.buffer().length(), std::size_t{3});
+                   QVERIFY(appendInSteps(editor, "\nb", true));
+               } << QString::fromUtf16(u"\u00e9a\r\nb") << 4;
         QTest::newRow("the program's append undone, then redone")
             << QString::fromUtf16(u"\u00e9a\r") << +[](ScriptEditor &editor) {
                    editor.buffer().append(u"\nb");
@@ -318,6 +463,17 @@
         text.replace(position, 2, u"^3");
         QCOMPARE(editor.buffer().Text(), text);
         QCOMPARE(editor.buffer().SelStart(), position + 2);
+
+        // So do positions in the lines that an append in steps puts in after them.
+        const std::size_t later = text.size() + 300 * line.size() + 10;
+        const QString more = QString::fromStdU16String(line).repeated(1000);
+        QVERIFY(appendInSteps(editor, more, true));
+        text += more.toStdU16String();
+        editor.buffer().setSelection(later, 2);
+        InsertCode(editor.buffer(), u"^4");
+        text.replace(later, 2, u"^4");
+        QCOMPARE(editor.buffer().Text(), text);
+        QCOMPARE(editor.buffer().SelStart(), later + 2);
     }
 
     void undoBringsBackWhatACommandChanged() {
@@ -334,6 +490,11 @@
         InsertCode(editor.buffer(), u"^1");
         QCOMPARE(editor.buffer().Text(), u"set ^1 a\r\n");
         QCOMPARE(undone(), u"set name a\r\n");
+        for (const bool asUtf8 : {false, true}) {
+            QVERIFY(appendInSteps(editor, "wait 10\r\n", asUtf8));
+            QCOMPARE(editor.buffer().Text(), u"set name a\r\nwait 10\r\n");
+            QCOMPARE(undone(), u"set name a\r\n");
+        }
         editor.buffer().append(u"wait 10\r\n");
         QCOMPARE(undone(), u"set name a\r\n");
     }
@@ -360,6 +521,10 @@
 
         accessible->editableTextInterface()->replaceText(0, 3, "SET");
         QCOMPARE(editor.buffer().Text(), u"SET name \U0001F600x\r\nwait 10\r\n");
+
+        appendFromUtf8(editor);
+        QCOMPARE(text->characterCount(), 26);
+        QCOMPARE(text->text(23, 26), QString::fromUtf16(u"\u00e9\U0001F600"));
     }
 
     // A selection the program makes is drawn where it now is and taken off where it was, and no
